New objects should start on the label stock, not beside it. freePlace() looks only at the label's bounding box, so on a round label, an ellipse or a CD it proposes the top left corner, which is off the material, and whatever is added there is cut off in print until the user drags it. The proposed place should respect the sheet's outline, including a CD's hole and a rectangle's rounded corners. When no free place lies wholly on the stock, the result should stay what it is today. Labels with square corners must keep their present places.

freePlace() scans the label in steps of 0.5 mm, starting 1 mm off the edge, and returns the first spot that covers() finds free of every object. Its only notion of the label is labelSize, the width and height of the bounding box. The sheet also carries an outline with a LabelShape, a corner radius and a hole, but the scan never reads it.

On plain rectangular stock this makes no difference. On a round label the first position tried, (1,1), lies in a corner of the box where there is no material. On an empty label 50 by 50 with shape Round, a 20 by 5 object gets exactly that place. Measured from the centre (25,25), its farthest corner is 24 away on both axes, which is a distance of about 33.9 against a radius of 25. The object starts mostly off the label.

I want the scan to keep its order and its step, and to prefer spots that lie on the stock. For the same round label the first row that works is y = 2.5. There the far vertical distance is 22.5, so the far horizontal distance may be at most about 10.9, and the first x on the grid that satisfies this is 14.5. The result becomes (14.5,2.5), close to the top and wholly inside the circle.

The test itself can be small, because every outline is symmetric about the middle of the label. Of a spot's four corners, the one farthest from the centre on both axes decides whether the spot stays inside the outer edge. For Round I compare its distance with half the shorter side, and for Ellipse I scale each axis by its half length first. A CD uses outline.radius, and it also needs the point of the spot nearest to the centre to be no closer than outline.hole. That nearest distance is zero when the spot straddles the centre, so a spot lying over the hole is rejected as well.

A rectangle's corner radius follows from the same far corner: only the part that reaches past the start of the corner arc on both axes counts. On a 100 by 50 label with a radius of 2, (1,1) is about 1.41 from the arc's centre and remains the answer. With a radius of 5 the distance is about 5.66, so the place moves along the row to (2,1), where the distance is exactly 5. With a radius of 0 nothing reaches past the arc's start, so square corners give the same places as now.

labelOutlinePath() already builds a painter path for the outline, and asking that path whether it contains each spot would be the obvious alternative. I prefer plain arithmetic, because the scan can visit many thousands of positions on a large label and a path test on curves costs far more than a few hypot() calls. How the path treats the hole would also have to be checked first. The price is that the shapes are described a second time, so I keep that description in one helper next to covers().

What happens when nothing fits needs care. A 48 by 48 object on the 50 by 50 round label has only one position in the scan, (1,1), and it sticks out of the circle. Returning the inset corner straight away would be wrong in general, since the corner may be occupied while another spot in the box is free. So the scan remembers the first free spot that overhangs the outline and returns it if no better one turns up. That is the same spot the present loop returns, and the inset corner remains the last resort when no spot is free at all.

Doing this in one pass also limits the extra work. Once an overhanging spot is known, further spots off the stock are skipped before their objects are examined, so covers() then runs only for positions that could still win. The outline test comes first because it does not depend on the number of objects.

I do not carry the 1 mm inset over to the curved edges. Applied to rounded rectangles, it would reject (1,1) for any radius above 1 mm and move places that already lie on the stock. A spot may therefore touch the outline, and a tolerance of 1e-9, the same as in the loop bounds, keeps rounding from rejecting an exact touch. A CD whose radius is left at 0 accepts no spot, so it falls back to today's result.

Tests should pin down the round example at (14.5,2.5), the rounded rectangle staying at (1,1) for a radius of 2 and moving to (2,1) for a radius of 5, and the 48 by 48 object still getting (1,1). A CD with objects filling the area above its hole is worth a case too, checking that the returned spot keeps clear of the hole. The signature and the result type stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -428,6 +429,39 @@
 
 namespace {
 
+// Whether a spot inside the label's box also lies wholly on the stock, which may be round, have
+// rounded corners or a hole. Touching the outline is allowed.
+bool onStock(const LabelOutline &outline, const QSizeF &label, const QRectF &spot)
+{
+    constexpr double tolerance = 1e-9; // for rounding, when a corner lies on the outline
+    const QPointF centre(label.width() / 2, label.height() / 2);
+    // Every outline is symmetric about the label's centre, so the corner of the spot farthest from
+    // it decides for all four.
+    const double farX = std::max(centre.x() - spot.left(), spot.right() - centre.x());
+    const double farY = std::max(centre.y() - spot.top(), spot.bottom() - centre.y());
+    switch (outline.shape) {
+    case LabelShape::Round:
+        return std::hypot(farX, farY) <= std::min(centre.x(), centre.y()) + tolerance;
+    case LabelShape::Ellipse:
+        return std::hypot(farX / centre.x(), farY / centre.y()) <= 1 + tolerance;
+    case LabelShape::Cd: {
+        // The spot's point nearest to the centre must clear the hole; both distances are 0 when
+        // the spot lies over the centre.
+        const double nearX = std::max({spot.left() - centre.x(), centre.x() - spot.right(), 0.0});
+        const double nearY = std::max({spot.top() - centre.y(), centre.y() - spot.bottom(), 0.0});
+        return std::hypot(farX, farY) <= outline.radius + tolerance
+            && std::hypot(nearX, nearY) >= outline.hole - tolerance;
+    }
+    case LabelShape::Rectangle:
+        break;
+    }
+    // Only a corner that reaches past the start of the arc on both axes can be cut off by it.
+    const double radius = std::min({outline.radius, centre.x(), centre.y()});
+    const double overX = farX - (centre.x() - radius);
+    const double overY = farY - (centre.y() - radius);
+    return overX <= 0 || overY <= 0 || std::hypot(overX, overY) <= radius + tolerance;
+}
+
 // Whether an object takes up part of a spot: an outline without fill only where its line runs,
 // so that a frame around the whole label leaves its inside free.
 bool covers(const DesignObject &o, const QRectF &spot)
@@ -456,22 +490,31 @@
 
 } // namespace
 
-// Tries positions row by row from the top left and returns the first that no object covers. When
-// none is free, or the size does not fit on the label, it returns the inset corner, where the new
-// object may overlap others.
+// Tries positions row by row from the top left and returns the first that no object covers and
+// that lies wholly on the stock. Failing that, the first free one in the label's box is taken,
+// though it overhangs the outline. When none is free, or the size does not fit on the label, it
+// returns the inset corner, where the new object may overlap others.
 QPointF DesignEditor::freePlace(const QSizeF &size) const
 {
     constexpr double step = 0.5;
     constexpr double inset = 1; // off the label's edge
+    std::optional<QPointF> overhanging; // the first free place that is not wholly on the stock
     const QSizeF label = m_page.sheet.labelSize;
     // The small tolerance keeps rounding from rejecting an exact fit, such as a height of 18 on a
     // label 20 high.
     for (double y = inset; y + size.height() <= label.height() - inset + 1e-9; y += step)
         for (double x = inset; x + size.width() <= label.width() - inset + 1e-9; x += step) {
             const QRectF spot(QPointF(x, y), size);
+            const bool fits = onStock(m_page.sheet.outline, label, spot);
+            // A second overhanging place is of no use, so its objects need not be looked at.
+            if (!fits && overhanging)
+                continue;
             if (std::none_of(m_page.objects.cbegin(), m_page.objects.cend(),
-                             [&](const DesignObject &o) { return covers(o, spot); }))
-                return spot.topLeft();
+                             [&](const DesignObject &o) { return covers(o, spot); })) {
+                if (fits)
+                    return spot.topLeft();
+                overhanging = spot.topLeft();
+            }
         }
-    return QPointF(inset, inset);
-}
+    return overhanging.value_or(QPointF(inset, inset));
+}
